Several checks on the Interview record pass even when the record is wrong. The save-and-reopen test compares only part of what is stored: of an insight only its timestamp, of the analysis only the fit. Elsewhere a null insight id counts as stable, an analysis that was never set counts as cleared, a duration taken from the newest segment looks right, and setters that store nothing pass as not touching updatedAt. Please make these checks fail when the behaviour they describe breaks, and report a missing value as a test failure instead of dereferencing it.

The weakness here is in the tests, not in the record. Each of the places I have in mind states something about Interview and then checks it in a way that a broken record could also satisfy. I expect the record itself to behave correctly, so the sharper checks should pass with the program as it stands.

The save-and-reopen test is the clearest case. Once the record is fetched again, the checks go from candidateName straight to the insight list, compare the timestamp of the first insight, and then compare overallFit of the analysis. An insight that came back with the wrong title, an urgency of Low or no verdict would pass. So would an analysis that lost its summary or its strengths. The setup gives the record no interviewer analysis and no recorded length, so a failure to store either cannot show there.

I therefore give the record values that can be told apart after the reload. The fixture's newInterview() takes one clock reading for both createdAt and updatedAt, so a mapping that read one column as the other would go unnoticed. I set createdAt to two days before the clock and updatedAt to one day before it. For the audio mode I store "microphone", because "system" is the initial value and would look right even if the column were never written. The recorded length becomes 95.25, whose fraction shows a loss of precision.

For the insight I keep the object that I hand to setInsights() and compare the reloaded one with it. This matters for the id, since sampleInsight() builds a new AIInsight and each one gets its own random id. Comparing with a second call of sampleInsight({}), as the timestamp check does today, could never work for the id. The object in hand also makes the comment about the empty title unnecessary, so that comment goes.

Comparing insightsData() before and after the reload would be shorter. It would show that the bytes survive, but not that the typed reader restores the fields from them, and a failure would print two byte arrays instead of naming the field that differs. Field by field is longer, but it tells the reader what broke.

The present line s->analysis()->overallFit also dereferences an optional without looking at it first. If the analysis failed to decode, that would be undefined behaviour, probably a crash that takes the rest of the test run with it. I read the optional once, assert that it holds a value and then compare its members. The interviewer's analysis gets the same treatment. The final hasChanges() check stays after all of these reads, so it now also covers decoding the interviewer's analysis.

The test for missing insight ids has a subtler hole. It takes the id from the first read and expects the second read to give the same one. Suppose the reader left the id null: both reads would return a null QUuid, the two would compare equal, and the check would pass although no id was given. With the new lines the same reader fails at isNull(). I also assert that the list has one element before calling first(), because first() on an empty list is not a test failure but undefined behaviour. This read remains the first one after the spies are set up, so their checks still cover it.

The test for an absent analysis calls setAnalysis(std::nullopt) and setInterviewerAnalysis(std::nullopt) on a new interview. That record has no analysis to begin with, so the later expectations that both read as none hold even if the second setter does nothing at all. I fill both first and assert that both can be read, and only then clear them. The check for the literal null on analysisData() stays as it is. I do not add the same byte check for the interviewer's analysis: the declaration promises the literal null only for setAnalysis(), and what matters here is that the value is gone.

In the duration test the segments are added with ends at 500 and then 750. An implementation that took the end of the most recently added segment with a known end would answer 0.75, the same as one that takes the largest. If I add the segment ending at 750 first and the one ending at 500 second, the wrong rule gives 0.5 while the right one still gives 0.75. The third segment, which has no end, stays last, so it still shows that an unknown end contributes nothing.

The same test tries only the in-progress status before it moves to Completed. The declaration of recordedDuration() says that the value exists for a completed interview and is nullopt otherwise, so Pending, NoShow and Cancelled belong in the check too. A rule that excluded InProgress alone would pass today. I put the three in a short loop that prints the raw status text, so a failure says which status it was. I also assert that the optional holds a value before the EXPECT_DOUBLE_EQ that dereferences it.

The last test says that the JSON setters leave updatedAt alone. It throws away the result of setInsights() and clears an analysis that was never there. A setter that refused to store anything would leave updatedAt unchanged as well, so the test cannot tell a quiet write from no write. I check after each call that the value has arrived, and then compare updatedAt with the earlier reading. overwriteInsights() and setInterviewerAnalysis() join the sequence because they are JSON setters too. The header documents a stamp only for setPreferredAudioMode(), so I expect these two to behave like their siblings.

I compare updatedAt after each setter instead of once at the end. The clock moves one minute before the first call, so any stamp gives a value different from the earlier one, and the message on each comparison names the call. The analysis is cleared last, after it has been filled, so the existing call with std::nullopt is kept and now has something to remove.

Three tests need a filled analysis and a filled interviewer analysis, so I add two small helpers beside sampleInsight(). The analysis helper uses the same values as the inline initialiser in the reload test. The interviewer helper uses Excellent, because Good is the initial rating, and a different text in each of its three lists, so that lists read under each other's key would show. Keeping the values in one place also lets the reload test compare against the helper's result without repeating the texts.

What these tests should pin down is therefore the typed value after a reload, a real id after the first read, an actual clearing of both analyses, the largest end regardless of insertion order, and writes that take effect without a stamp. I leave the existing expectations in force or make them stricter. Nothing outside the tests has to change, because the accessors I call are already public on Interview and on the two analysis structs.

@@ -25,6 +25,22 @@
     i.urgency = InsightUrgency::High;
     i.verdict = InsightVerdict::Mismatch;
     return i;
+}
+
+InterviewAnalysis sampleAnalysis()
+{
+    return InterviewAnalysis{FitLevel::GoodFit, QStringLiteral("s"), {QStringLiteral("a")}, {}, QStringLiteral("r")};
+}
+
+// The rating is not the initial one, and each list has its own text, so that lists read under each
+// other's key would show.
+InterviewerAnalysis sampleInterviewerAnalysis()
+{
+    return InterviewerAnalysis{InterviewerRating::Excellent,
+                               QStringLiteral("well led"),
+                               {QStringLiteral("calm")},
+                               {QStringLiteral("pace")},
+                               {QStringLiteral("pause")}};
 }
 
 TEST_F(InterviewRecord, DesignatedInitialiserGivesTheDeclaredInitialValues)
@@ -63,8 +79,16 @@
     i->setCalendarSyncedAt(time.now().addMSecs(7));
     i->setRoundNumber(2);
     i->setStatus(InterviewStatus::NoShow);
-    (void)i->setInsights({sampleInsight(QStringLiteral("Team size"))});
-    i->setAnalysis(InterviewAnalysis{FitLevel::GoodFit, QStringLiteral("s"), {QStringLiteral("a")}, {}, QStringLiteral("r")});
+    i->setPreferredAudioModeRaw(QStringLiteral("microphone"));
+    // newInterview() gives both dates the same time, which would hide one being read as the other.
+    i->setCreatedAt(time.now().addDays(-2));
+    i->setUpdatedAt(time.now().addDays(-1));
+    i->setRecordedSeconds(95.25);
+    const QString syncID = *i->syncID();
+    const AIInsight insight = sampleInsight(QStringLiteral("Team size"));
+    EXPECT_TRUE(i->setInsights({insight}));
+    i->setAnalysis(sampleAnalysis());
+    i->setInterviewerAnalysis(sampleInterviewerAnalysis());
     reopen();
     Interview *s = context().fetch<Interview>().first();
     EXPECT_EQ(s->resumeText(), QStringLiteral("Ten years of Go"));
@@ -77,11 +101,39 @@
     // The test never sets this name: it is the one newInterview() gives when called without an
     // argument.
     EXPECT_EQ(s->candidateName(), QStringLiteral("Ada"));
+    EXPECT_EQ(s->title(), QStringLiteral("Interview with Ada"));
+    EXPECT_EQ(s->syncID(), syncID);
+    EXPECT_EQ(s->calendarEventIdentifier(), QStringLiteral("evt-1"));
+    EXPECT_EQ(s->preferredAudioModeRaw(), QStringLiteral("microphone"));
+    EXPECT_EQ(s->speakerNameSystem(), QStringLiteral("Speaker 1"));
+    EXPECT_EQ(s->speakerNameMicrophone(), QStringLiteral("Speaker 2"));
+    EXPECT_EQ(s->speakerNameUnknown(), QStringLiteral("Unknown"));
+    EXPECT_EQ(s->createdAt(), time.now().addDays(-2));
+    EXPECT_EQ(s->updatedAt(), time.now().addDays(-1));
+    EXPECT_EQ(s->recordedSeconds(), 95.25);
     ASSERT_EQ(s->insights().size(), 1);
-    // The timestamp in sampleInsight() does not depend on the title, so an empty title serves for
-    // the comparison.
-    EXPECT_EQ(s->insights().first().timestamp, sampleInsight({}).timestamp);
-    EXPECT_EQ(s->analysis()->overallFit, FitLevel::GoodFit);
+    const AIInsight readBack = s->insights().first();
+    EXPECT_EQ(readBack.id, insight.id);
+    EXPECT_EQ(readBack.type, insight.type);
+    EXPECT_EQ(readBack.title, insight.title);
+    EXPECT_EQ(readBack.body, insight.body);
+    EXPECT_EQ(readBack.timestamp, insight.timestamp);
+    EXPECT_EQ(readBack.urgency, insight.urgency);
+    EXPECT_EQ(readBack.verdict, insight.verdict);
+    const std::optional<InterviewAnalysis> analysis = s->analysis();
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->overallFit, FitLevel::GoodFit);
+    EXPECT_EQ(analysis->summary, sampleAnalysis().summary);
+    EXPECT_EQ(analysis->strengths, sampleAnalysis().strengths);
+    EXPECT_TRUE(analysis->concerns.isEmpty());
+    EXPECT_EQ(analysis->recommendation, sampleAnalysis().recommendation);
+    const std::optional<InterviewerAnalysis> own = s->interviewerAnalysis();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->rating, InterviewerRating::Excellent);
+    EXPECT_EQ(own->summary, sampleInterviewerAnalysis().summary);
+    EXPECT_EQ(own->strengths, sampleInterviewerAnalysis().strengths);
+    EXPECT_EQ(own->improvements, sampleInterviewerAnalysis().improvements);
+    EXPECT_EQ(own->tips, sampleInterviewerAnalysis().tips);
     // Decoding insights and analysis in the checks above must not leave the record dirty.
     EXPECT_FALSE(s->hasChanges());
 }
@@ -137,7 +189,11 @@
 
     QSignalSpy changed(i, &PersistentModel::changed);
     QSignalSpy announced(&context(), &ModelContext::didChange);
-    const QUuid first = i->insights().first().id;
+    const QList<AIInsight> firstRead = i->insights();
+    ASSERT_EQ(firstRead.size(), 1);
+    const QUuid first = firstRead.first().id;
+    // Two null ids would compare equal below, so a missing id that was not filled in fails here.
+    EXPECT_FALSE(first.isNull());
     EXPECT_EQ(i->insights().first().id, first) << "ids stay stable for the rest of the process";
     // Change notices arrive through the event loop, so it has to run before an empty spy proves
     // anything.
@@ -157,6 +213,12 @@
 TEST_F(InterviewRecord, NoAnalysisIsStoredAsJsonNull)
 {
     Interview *i = newInterview();
+    // Both are filled first: a new interview has no analysis, so it would read as none even if
+    // clearing did nothing.
+    i->setAnalysis(sampleAnalysis());
+    i->setInterviewerAnalysis(sampleInterviewerAnalysis());
+    ASSERT_TRUE(i->analysis());
+    ASSERT_TRUE(i->interviewerAnalysis());
     i->setAnalysis(std::nullopt);
     i->setInterviewerAnalysis(std::nullopt);
     EXPECT_EQ(i->analysisData(), QByteArrayLiteral("null"));
@@ -171,13 +233,20 @@
 TEST_F(InterviewRecord, RecordedDurationOnlyForCompletedInterviews)
 {
     Interview *i = newInterview();
+    // The largest end is added first, so that taking the newest known end would give 0.5 s.
+    newSegment(i, 100, 750);
     newSegment(i, 0, 500);
-    newSegment(i, 100, 750);
     // A segment without an end adds nothing to the duration. The largest end is 750 ms, which
     // gives 0.75 s once the interview is completed.
     newSegment(i, 200);
     EXPECT_FALSE(i->recordedDuration()) << "in progress";
+    for (const InterviewStatus status :
+         {InterviewStatus::Pending, InterviewStatus::NoShow, InterviewStatus::Cancelled}) {
+        i->setStatus(status);
+        EXPECT_FALSE(i->recordedDuration()) << qPrintable(rawValue(status));
+    }
     i->setStatus(InterviewStatus::Completed);
+    ASSERT_TRUE(i->recordedDuration());
     EXPECT_DOUBLE_EQ(*i->recordedDuration(), 0.75);
     Interview *noEnds = newInterview();
     noEnds->setStatus(InterviewStatus::Completed);
@@ -299,9 +368,23 @@
     // The clock must move first, or a stamp made by the setters would be indistinguishable from
     // the earlier value.
     time.advance(std::chrono::minutes(1));
-    (void)i->setInsights({sampleInsight(QStringLiteral("x"))});
+    // Each write is checked to have taken effect, since a setter that stored nothing would leave
+    // updatedAt alone as well.
+    EXPECT_TRUE(i->setInsights({sampleInsight(QStringLiteral("x"))}));
+    EXPECT_EQ(i->insights().size(), 1);
+    EXPECT_EQ(i->updatedAt(), before) << "setInsights";
+    i->overwriteInsights({sampleInsight(QStringLiteral("y")), sampleInsight(QStringLiteral("z"))});
+    EXPECT_EQ(i->insights().size(), 2);
+    EXPECT_EQ(i->updatedAt(), before) << "overwriteInsights";
+    i->setAnalysis(sampleAnalysis());
+    EXPECT_TRUE(i->analysis());
+    EXPECT_EQ(i->updatedAt(), before) << "setAnalysis";
+    i->setInterviewerAnalysis(sampleInterviewerAnalysis());
+    EXPECT_TRUE(i->interviewerAnalysis());
+    EXPECT_EQ(i->updatedAt(), before) << "setInterviewerAnalysis";
     i->setAnalysis(std::nullopt);
-    EXPECT_EQ(i->updatedAt(), before);
+    EXPECT_FALSE(i->analysis());
+    EXPECT_EQ(i->updatedAt(), before) << "clearing the analysis";
 }
 
 } // namespace
